The message box layout tests leave several results unpinned. Button places are checked only in the minimum 350 by 185 box, so a mistake that shows up only in a wider or taller box goes unnoticed. A comment says one pixel past the minimum line width widens the box, but no case proves it. Please cover button places in grown boxes, the size cases around those limits, yes/no versions of the error and information looks, agreement between the button count and the first answer, and splitting of texts with a leading CRLF or a lone carriage return. Existing checks must stay.

The weakest point is the button test. It builds one layout by hand, `{120, 45, 350, 185}`, and reads the button places from it. That is the box at its minimum size, 350 wide and 185 high. A version of `PlaceMessageBoxButtons` that centred on a fixed 350, or always put the top edge at 130, would satisfy numbers taken from that box. The message box exists to show texts of any length, so the places in a grown box matter just as much.

The arithmetic for a grown box already follows from the numbers in these tests. A text line 600 wide gives a box 706 wide, so a single button 100 wide starts at (706 - 100) / 2 = 303. Two buttons with their gap span 220, so the first starts at (706 - 220) / 2 = 243 and the second 120 further right, at 363. With a placement stuck on the minimum width these would come out as 125, 65 and 185, and the new cases would fail on exactly that.

The vertical direction works the same way. Three lines of 19 give a text block of 57 + 5 = 62 instead of 45, which makes the box 202 high. The button top is then 40 + 20 + 62 + 25 = 147. Counting from below gives the same answer, since 202 - 20 - 35 is also 147. That agreement lets me expect 147 without knowing from which end the placement counts.

I take the layouts for these cases from `CalcMessageBoxLayout` rather than writing them out by hand. The real message box probably chains the two functions in the same way, and a hand-written layout could hold a text height and a box height that do not belong together. Such a layout might pass or fail depending on which field the placement reads, which is not something a test should settle by accident. The price is that a wrong size also shows up in the button test, but the size table then fails as well and points to the real cause.

The existing button test stays as it is, apart from a comment saying that it covers the minimum size. Its step-by-step arithmetic is a good explanation of the numbers, and folding it into a table would lose that. The grown boxes get a table of their own, with a small helper that checks all four edges of a button. Each case places three buttons, so writing the edges out every time would mean twelve nearly identical expectations. The helper adds the case name to each failure, and the expected left edge tells the buttons of one case apart.

In the size table, the comment above the 244 case says that one more pixel widens the box, but the next row jumps straight to 600. A line 245 wide should give 245 + 106 = 351, and nothing in the present rows would notice if the box stayed at 350 there. That boundary is where a wrong comparison or a margin that is off by one would hide, so it gets its own row. The 600 row stays, because it covers the ordinary long line.

The other size rows concern several lines at once. Two lines of 19 come to 43 even with the extra 5, which is below the icon's 45, so the text block must stay at 45 and the box at 185. A text with its widest line first makes sure the width is the maximum of all lines and not that of a later one. A 600-wide line between two shorter ones makes the box 706 wide and 202 high together. I deliberately avoid line heights that add up to between 41 and 45, because the present numbers do not say whether the 5 is added before or after the comparison with the icon.

The type table lists 0x40 and 0x00 with the information look, both answering `IDOK`. The header says the look is chosen by the type's icon field, so adding the 0x04 bit must leave the picture alone and change only the answer. For that reason 0x44 and the bare 0x04 belong there with `IDYES`, and 0x14 does the same for the error look. Since 0x04 has an empty icon field, it is one more example of the fallback, and the comment that names the fallback values has to mention it too.

The same loop is the right place for one relation between functions. `MessageBoxFirstAnswer` and `PlaceMessageBoxButtons` each take the type, and probably each test it separately. If they disagreed, a box could show a lone "确定" button whose answer is `IDYES`, or a yes/no pair whose first answer is `IDOK`. Checking that `twoButtons` is true exactly when the expected first answer is `IDYES` pins this for all the listed types. The layout passed in does not matter for this, so the minimum box is enough.

For the split, the declared rule is a cut at each "\r\n". A text starting with that pair should therefore give an empty line first and the remaining text second, so `L"\r\nafter"` yields two lines. A match at position zero is easy to treat as no match at all, which is why I want it pinned. In the other direction, `L"one\rtwo\n\rthree"` contains both control characters but never in the order "\r\n", so it has to come back as one unchanged line.

In a single-button result I check only `first`. The header says that `second` is meaningful only with two buttons, so expecting particular values there would turn an unspecified field into a promise. I also keep the box widths even, so that the centring never depends on how half a pixel is rounded.

The numbers stay as literals instead of being computed from `MessageBoxMetrics`. The opening comment promises that margins and minimums can be read off the tables, and expectations built from the same constants would move along with a mistaken constant. That comment describes how the buttons are placed, so it should also say that the box is tested both at its minimum and after it has grown. Everything here is test code, so the message box itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests the pure layout helpers behind the custom message box, without opening a window. The type
  * bits choose the caption, the icon resource and the id of the first button. The text is split
  * into lines, and the measured line sizes give the text block and the box size. The button
- * rectangles are then placed inside that box. Each case lists its expected numbers, so the margins
- * and minimums can be read off the tables.
+ * rectangles are then placed inside that box, both at its minimum size and after a long text has
+ * made it wider or taller. Each case lists its expected numbers, so the margins and minimums can
+ * be read off the tables.
  */
 #include <gtest/gtest.h>
 #include "controls/MessageBoxLayout.h"
@@ -12,7 +13,7 @@
 TEST(MessageBoxLayoutTest, TypesChooseCaptionIconAndFirstAnswer)
 {
     // The type values are the standard MB_ICON* bits, with 0x04 (MB_YESNO) added where the first
-    // answer becomes IDYES; 0x00 and 0x50 show the fallback to the information look.
+    // answer becomes IDYES; 0x00, 0x04 and 0x50 show the fallback to the information look.
     struct Case {
         UINT type;
         const wchar_t* caption;
@@ -27,6 +28,9 @@
         {0x40, L"温馨提示", L"res/information.png", IDOK},
         {0x00, L"温馨提示", L"res/information.png", IDOK},
         {0x50, L"温馨提示", L"res/information.png", IDOK},
+        {0x14, L"错误", L"res/error.png", IDYES},
+        {0x44, L"温馨提示", L"res/information.png", IDYES},
+        {0x04, L"温馨提示", L"res/information.png", IDYES},
     };
     // Streaming the type in hex names the failing case in the assertion message.
     for (const Case& c : cases) {
@@ -34,6 +38,9 @@
         EXPECT_STREQ(c.caption, look.caption) << std::hex << c.type;
         EXPECT_STREQ(c.icon, look.iconEntry) << std::hex << c.type;
         EXPECT_EQ(c.firstAnswer, MessageBoxFirstAnswer(c.type)) << std::hex << c.type;
+        // The second button appears exactly where the first one answers IDYES.
+        const MessageBoxButtons buttons = PlaceMessageBoxButtons({120, 45, 350, 185}, c.type);
+        EXPECT_EQ(c.firstAnswer == IDYES, buttons.twoButtons) << std::hex << c.type;
     }
 }
 
@@ -48,6 +55,15 @@
     EXPECT_STREQ(L"four", lines[3]);
     // An empty text still gives one (empty) line, never zero.
     EXPECT_EQ(1u, SplitMessageLines(L"").size());
+    // A CRLF at the very start gives an empty first line.
+    const std::vector<CString> leading = SplitMessageLines(L"\r\nafter");
+    ASSERT_EQ(2u, leading.size());
+    EXPECT_STREQ(L"", leading[0]);
+    EXPECT_STREQ(L"after", leading[1]);
+    // A lone "\r" and the reversed pair "\n\r" stay inside the line too.
+    const std::vector<CString> unsplit = SplitMessageLines(L"one\rtwo\n\rthree");
+    ASSERT_EQ(1u, unsplit.size());
+    EXPECT_STREQ(L"one\rtwo\n\rthree", unsplit[0]);
 }
 
 // The height sums the top margin 40, gap 20, text block, gap 25, button 35 and bottom margin 20;
@@ -66,7 +82,13 @@
         {"three lines", {{100, 19}, {180, 19}, {60, 19}}, {180, 62, 350, 40 + 20 + 62 + 25 + 35 + 20}},
         // 244 + 106 = 350 exactly, one more pixel widens the box.
         {"line at the minimum", {{244, 19}}, {244, 45, 350, 185}},
+        {"one past the minimum", {{245, 19}}, {245, 45, 351, 185}},
         {"long line widens", {{600, 19}}, {600, 45, 706, 185}},
+        // Two lines of 19: 38 + 5 = 43 is still lower than the icon.
+        {"two lines", {{100, 19}, {180, 19}}, {180, 45, 350, 185}},
+        {"widest line first", {{180, 19}, {100, 19}, {60, 19}}, {180, 62, 350, 202}},
+        // Width and height grow together.
+        {"long line among three", {{100, 19}, {600, 19}, {60, 19}}, {600, 62, 706, 202}},
     };
     // The text width is the widest line, and the box width is the larger of 350 and textWidth +
     // 106.
@@ -80,7 +102,7 @@
 }
 
 // A button is 100 wide and 35 tall, with its top at 40 + 20 + 45 + 25 = 130, which leaves the
-// 20-pixel margin below 165.
+// 20-pixel margin below 165. This is the box at its minimum size; the next test lets it grow.
 TEST(MessageBoxLayoutTest, ButtonsSitAboveTheBottomMargin)
 {
     const MessageBoxLayout layout = {120, 45, 350, 185};
@@ -101,4 +123,41 @@
     EXPECT_EQ(285, two.second.right);
     EXPECT_EQ(165, two.second.bottom);
 }
+
+// Checks all four edges of a button, which is always 100 wide and 35 tall.
+void ExpectButtonAt(int left, int top, const RECT& button, const char* what)
+{
+    EXPECT_EQ(left, button.left) << what;
+    EXPECT_EQ(top, button.top) << what;
+    EXPECT_EQ(left + 100, button.right) << what;
+    EXPECT_EQ(top + 35, button.bottom) << what;
+}
+
+// The buttons stay centred in a wider box and move down with the bottom edge of a taller one.
+TEST(MessageBoxLayoutTest, ButtonsFollowTheGrowingBox)
+{
+    struct Case {
+        const char* what;
+        std::vector<SIZE> lines;
+        int singleLeft;
+        int firstLeft;
+        int secondLeft;
+        int top;
+    } const cases[] = {
+        {"minimum box", {{120, 19}}, 125, 65, 185, 130},
+        // A text block of 62 puts the top at 40 + 20 + 62 + 25 = 147.
+        {"taller box", {{100, 19}, {180, 19}, {60, 19}}, 125, 65, 185, 147},
+        // 706 wide: (706 - 100) / 2 = 303 for one button, (706 - 220) / 2 = 243 for two.
+        {"wider box", {{600, 19}}, 303, 243, 363, 130},
+        {"wider and taller box", {{100, 19}, {600, 19}, {60, 19}}, 303, 243, 363, 147},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxLayout layout = CalcMessageBoxLayout(c.lines);
+        const MessageBoxButtons one = PlaceMessageBoxButtons(layout, 0x40);
+        ExpectButtonAt(c.singleLeft, c.top, one.first, c.what);
+        const MessageBoxButtons two = PlaceMessageBoxButtons(layout, 0x24);
+        ExpectButtonAt(c.firstLeft, c.top, two.first, c.what);
+        ExpectButtonAt(c.secondLeft, c.top, two.second, c.what);
+    }
+}
 }  // namespace
